When the data folder's import.lock cannot be used, the sentence from Weakness() sometimes gives the wrong reason. A socket in its place reads as "No such device or address", a failed fstat is reported as the file not being regular, and a read-only file on NFS ends in "Bad file descriptor". The sentence should state the actual obstacle in these three cases, so that users can fix it. Whether the import goes on must not change.

TryTake collects in `missing` the reason why the lock on the file cannot be had, and that text ends up in the sentence that Weakness() returns. In three cases the reason misleads. When the open fails, only ELOOP gets its own wording, and any other errno is shown as the system's message. When the file is open, a failing fstat and a file that is not regular share one branch, so the errno of fstat is lost. When flock fails, the text blames the file system and adds the message for flock's errno, whatever state the descriptor is in.

The first case is a socket at the path. Linux answers ENXIO to opening it, so the present text is `the file "/data/import.lock" cannot be opened (No such device or address)`, which sounds like a broken disk. The new text has `it is a socket or a device, not a regular file` in the parentheses. I name both because a device node without its driver gives the same errno. ELOOP keeps its wording. For fstat, a stale NFS handle now reads as "is not a regular file", although nothing is known about the kind of file. Splitting the condition lets that branch report ESTALE's own message, while a file that really is not regular keeps its text.

The third case needs more care. NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. TryTake falls back to O_RDONLY when the file cannot be opened for writing, so flock can then fail with EBADF. With a file the user may only read, the present result is `its file system cannot lock "/data/import.lock" (Bad file descriptor)`. The useful errno is the one from the first open, which `openError` still holds after a successful fallback. The new text is `its file system cannot lock "/data/import.lock", which can be opened for reading only (Permission denied)`, and that points at the file's permissions.

I tie this wording to both EBADF and a read-only descriptor. Using it for any flock error on a read-only file would be wrong, because ENOLCK there still means that the lock service is missing. EBADF on a descriptor open for writing also keeps the general text. Skipping flock altogether for a read-only file is no alternative, since local file systems lock such a file without trouble. In the second and third cases the descriptor is still closed and set to -1, and in the first there is none to close, so the import goes on as it does today and only the explanation differs.

A test can bind a socket at the lock's path and check that TryTake returns true and that Weakness() names a socket. For the NFS case, SetLockFailureForTesting(EBADF) with a file of mode 0400 should give the permission message, and the same errno with a writable file should give the general one. The mode has no effect for root, so that test has to be skipped there. The fstat failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -94,12 +94,23 @@
     // A file that is not there tells no more than why it could not be made.
     if (fd < 0 && errno != ENOENT) openError = errno;
   }
+  // Open for reading alone: openError still says why it cannot be written.
+  const bool readOnly = fd >= 0 && openError != 0;
   struct stat st {};
   if (fd < 0) {
-    missing = Format(u"the file \"%s\" cannot be opened (%s)",
-                     {FPath, openError == ELOOP ? String(u"it is a link, which is not followed")
-                                                : SysErrorMessage(openError)});
-  } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    String reason = SysErrorMessage(openError);
+    if (openError == ELOOP)
+      reason = u"it is a link, which is not followed";
+    else if (openError == ENXIO)  // the system speaks of a missing device
+      reason = u"it is a socket or a device, not a regular file";
+    missing = Format(u"the file \"%s\" cannot be opened (%s)", {FPath, reason});
+  } else if (::fstat(fd, &st) != 0) {
+    // What kind of file it is stays unknown; the system says why.
+    const int statError = errno;
+    missing = Format(u"the file \"%s\" cannot be examined (%s)", {FPath, SysErrorMessage(statError)});
+    ::close(fd);
+    fd = -1;
+  } else if (!S_ISREG(st.st_mode)) {
     missing = Format(u"the file \"%s\" is not a regular file", {FPath});
     ::close(fd);
     fd = -1;
@@ -124,7 +135,14 @@
       return false;
     }
     if (error != 0) {
-      missing = Format(u"its file system cannot lock \"%s\" (%s)", {FPath, SysErrorMessage(error)});
+      // Where flock is made of byte-range locks (NFS) it needs a file open for
+      // writing and answers EBADF for any other: what helps is to know why the
+      // file cannot be written.
+      if (error == EBADF && readOnly)
+        missing = Format(u"its file system cannot lock \"%s\", which can be opened for reading only (%s)",
+                         {FPath, SysErrorMessage(openError)});
+      else
+        missing = Format(u"its file system cannot lock \"%s\" (%s)", {FPath, SysErrorMessage(error)});
       ::close(fd);
       fd = -1;
     }
